In the price statistics, the 30, 90 and 360 day rows show a percentage but not what it is measured against. The candle used can lie almost a day off the nominal date, and a dash looks the same whether the candle, its opening price or the current price is missing. When users hover over one of these rows, they should see the date and opening price behind the figure, or the reason for the dash. English wording is enough. The figures themselves and the row texts must stay as they are, and the one-day row needs no such hint.

For the rows after the first, `refresh()` looks up a candle with `getOHLCEntryFromNDays` and divides the current price by that candle's open. Only the resulting `ratio` survives: it goes through `CoinViewRules::ratioText` and becomes the figure. The candle's date and open are dropped at the end of the branch, so the user sees a percentage without its base.

The date matters because the lookup does not promise an exact day. `CoinViewRules::candleNear` is documented as taking the first candle in list order that lies strictly within a day of the target. At noon on 15 March 2024 the 30 day target is noon on 14 February, and the daily candles that start at midnight on 14 and on 15 February both qualify. List order decides between them, so "30 Days" alone cannot tell the user which one was taken. The hint therefore has to use the candle's own `x`, not the nominal date.

The dash has the opposite problem, because several causes share one sign. Without a candle, or with a price that is not above 0, `ratio` is a quiet NaN, and with an open of 0 it is infinite. A missing price is an ordinary state: both owners create the widget with an empty `Prices{}` and pass real prices through `update` later. A coin listed for less than 360 days is just as ordinary, but waiting does not help there, so the two deserve different explanations.

I put the wording into a small helper, `referenceText`, in the anonymous namespace. It takes the optional candle, the target day, the price and the currency symbol. Its checks follow the calculation of `ratio`: first a missing candle, then a price that is not above 0, then a quotient that is not finite. Testing the quotient with `std::isfinite` fits better than comparing the open with 0, because the hint then calls the opening price missing only when the row really shows a dash. This needs `<cmath>`.

Take an open of 100 on 14 February 2024 and a current price of 110. Today the ratio is 1.1, the row reads " (+10.00%)" and hovering adds nothing. With the hint the figure is the same, and the tooltip says "Change since 14.02.2024, opening price" followed by the currency symbol and 100.0000. With the same candle and a price of 0 the row still shows its dash, and the tooltip reads "No current price to compare with 14.02.2024". If no candle qualifies, it names the target day instead: "No candle near 14.02.2024".

For the amount I use `CoinViewRules::priceText` rather than `formatCurrency`. Its documented pattern keeps four to nine decimals, which matters for coins worth a fraction of a cent; whether `formatCurrency` would round these to zero I would still have to check. The symbol comes from the current connector and is read once per redraw, next to `now`. The wording is English, because new localized texts would have to be declared elsewhere.

The tooltip belongs on `rows_[i]` and not on the value label. The labels carry a bare `color: ...;` style sheet, and Qt applies a widget's style sheet to its tooltip too, so the hint would appear in the profit or loss colour. A label without a tooltip of its own passes the hover event to its parent, so the row's tooltip appears over the label and the value alike. The first row gets none: its figure is the ticker's change, so it has no candle to name. Because the tooltip is set on each redraw that has candles, a reason such as the missing price gives way to the date and open once a price arrives.

A test should use a fixed clock and check the tooltip of the 30 day value's parent widget in four states: a normal candle, no candle in range, a price of 0, and an open of 0. It should also put a candle a few hours off the target on the neighbouring date and expect the candle's date in the hint. Existing tests compare `rowTexts()` with exact strings, and these should hold, since the texts given to the labels do not change.

@@ -3,7 +3,8 @@
  * constructor builds the rows once and starts one delayed candle request; the answer, new prices,
  * the expand button and theme changes each store what they bring, if anything, and end in
  * refresh(), which redraws from the members. Until there are candles, refresh() shows no figures,
- * whatever prices have come in. Collapsed, only the first row is visible.
+ * whatever prices have come in. Collapsed, only the first row is visible. The tooltips of the 30,
+ * 90 and 360 day rows name the candle their figure is measured from, or the reason for a dash.
  */
 #include "ui/cards/crypto_stats.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -46,6 +48,25 @@
     QCoro::Task<QList<OHLCData>> request = connector->getOHLC(pair, CryptoStats::kDailyMinutes);
     QList<OHLCData> candles = co_await std::move(request);
     co_return candles;
+}
+
+// The tooltip of a row measured from a candle: the date and opening price behind the figure, or the
+// reason why the row shows a dash. The date is the candle's own, which can lie up to a day off the
+// day looked for; that day is named only when there is no candle near it.
+QString referenceText(const std::optional<OHLCData> &candle, const QDateTime &day, double price, const QString &symbol)
+{
+    const ColorNotifier &colors = ColorNotifier::shared();
+    if (!candle)
+        return QStringLiteral("No candle near %1").arg(colors.formatDate(day));
+    const QString date = colors.formatDate(candle->x);
+    // Written this way round so that a price that is no number counts as missing too.
+    if (!(price > 0))
+        return QStringLiteral("No current price to compare with %1").arg(date);
+    // The same division as the row's figure, so the reason is given exactly when a dash is shown.
+    if (!std::isfinite(price / candle->open))
+        return QStringLiteral("No opening price on %1").arg(date);
+    return QStringLiteral("Change since %1, opening price %2")
+        .arg(date, CoinViewRules::priceText(symbol, candle->open));
 }
 
 } // namespace
@@ -205,6 +226,8 @@
     const ColorNotifier &colors = ColorNotifier::shared();
     // Read once per redraw, so the rows measure their days back from the same moment.
     const QDateTime now = clock_();
+    // The currency of the opening prices in the tooltips.
+    const QString symbol = mainState_->exchangeAPI()->getBaseCurrencySymbol();
     for (int i = 0; i < 4; ++i) {
         // 1.0 means no change, and is also what the first row uses without a ticker.
         double ratio = 1.0;
@@ -216,6 +239,9 @@
             // Today's price over that candle's open: 110 against 100 gives 1.1, ten per cent up.
             // An open of 0 divides to infinity, which ratioText also turns into a dash.
             ratio = candle && prices_.price > 0 ? prices_.price / candle->open : std::numeric_limits<double>::quiet_NaN();
+            // Set on the row and not on its labels, whose style sheets would colour the tooltip as
+            // well. The labels have no tooltip of their own, so the row's appears over them too.
+            rows_[i]->setToolTip(referenceText(candle, now.addDays(-kDays[i]), prices_.price, symbol));
         }
         const auto value = CoinViewRules::ratioText(ratio);
         labels_[i]->setText(CoinViewRules::dayLabel(kDays[i], texts));
